AcceptedConnections misses what one thread does with a connection that another thread accepted, so a peer check or read by a worker thread goes unreported. Threads that share descriptors should count as one holder, while processes with their own descriptors stay separate.

AcceptedConnections remembers each accepted connection in `open`, under the pair of `call.pid` and the accepted descriptor's number. It looks up later calls under their own `call.pid` and argument 0. With "strace -f" a thread has its own pid in the record, so this key assumes that the accepting thread also does everything else with the connection. A daemon that accepts in one thread and serves in another breaks that assumption. The connection then looks as if root neither asked for its peer nor read from it.

The record already holds what is needed. `Processes::CreatorOf` returns a `Creator` whose `shares_descriptors` says that the process was made with CLONE_FILES. I can therefore follow creators upward while that flag is set and use the pid reached as the first half of the key. Matching on the number alone would be simpler, but it would mix unrelated processes that both hold a descriptor 12. Thread group ids would need information that `Creator` does not carry.

Suppose 100 makes 101 with CLONE_FILES, 100's accept4 returns `12<socket:[7]>`, and 101 calls recvfrom on descriptor 12. Today the connection is stored under {100, 12} and looked up under {101, 12}, so nothing matches. With the shared key both calls give {100, 12}, and the read is found. If 101 is made without CLONE_FILES, the walk stops at once and its key stays {101, 12}, as today.

The root check still uses `call.pid`, because threads can have different uids, and the reported pid is still that of the accepting thread. A reused pid could make the creator chain circular, so the walk needs a bound. A thread that later gets its own descriptors, for example through execve, would still be treated as sharing; I accept that for a server's worker threads. A test should pin down a read and an SO_PEERCRED query from a sibling thread, a close by one thread followed by reuse of the number in another, and a forked child that stays separate.

@@ -613,17 +613,28 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + name.size() + 1, nullptr, 10);
   };
   std::vector<Accepted> accepted;
-  std::map<std::pair<long, long>, std::size_t> open;  // (process, descriptor) -> its connection
+  // The process whose descriptors `pid` uses: its creator's, and so on up, as long as each was
+  // made sharing them (a thread). The bound ends a circle that reused pids could make.
+  auto holder_of = [&processes](long pid) {
+    for (int depth = 0; depth < 1000; ++depth) {
+      const auto creator = processes.CreatorOf(pid);
+      if (!creator || !creator->shares_descriptors) break;
+      pid = creator->pid;
+    }
+    return pid;
+  };
+  std::map<std::pair<long, long>, std::size_t> open;  // (holder, descriptor) -> its connection
   for (const Call& call : calls) {
     if (call.args.empty()) continue;
-    // Every call's argument 0 is read as a descriptor of its process to look up an accepted
-    // connection.
-    const std::pair<long, long> fd = {call.pid, number(call.args[0])};
+    // Every call's argument 0 is read as a descriptor of its holder to look up an accepted
+    // connection, which another thread may have accepted.
+    const long holder = holder_of(call.pid);
+    const std::pair<long, long> fd = {holder, number(call.args[0])};
     if (call.name == "accept" || call.name == "accept4") {
       // Only successful accepts by a process that is root at the call's start line are tracked.
       if (!Succeeded(call) || !processes.RootsAt(call.pid, call.start)) continue;
-      // The accepted descriptor is the result, keyed with the process to its index in `accepted`.
-      open[{call.pid, number(call.result)}] = accepted.size();
+      // The accepted descriptor is the result, keyed with its holder to its index in `accepted`.
+      open[{holder, number(call.result)}] = accepted.size();
       accepted.push_back({call.pid, -1, -1, false});
       continue;
     }
